When a sheet fails, Error() gives a bare reason. It does not say which cell or column width was refused, which file was being finished, or why a sheet name was rejected. A failure found only in the destructor disappears, and over-long texts and unusable moments are cut or skipped silently.

We want Error() to lead with the file once closing has failed, and with the cell or column if that was the first refusal. Failed workbooks and cut texts should log a warning, and skipped moments should show in debug logging. Cell contents must stay out of the log, and the sheets written must not change.

The write methods pass the library's return code straight to Check, and the row and column that belong to it are forgotten at that moment. The comment in the constructor says that Check fills only an empty error_, so the first failure is the one that survives. That is the right failure to keep, but what it holds is probably just the library's general text for the code. In an export with many rows, such a text says that something was refused and gives no way to find it.

Close has the same gap on a different level. It returns error_.isEmpty() after workbook_close, and nothing there mentions the file. The constructor does better when workbook_new_opt fails, because it puts the path after "cannot create ". A failure while the package is being finished deserves the same, since a wrong folder or a locked target is easiest to recognise from the path.

Two more paths lose information. The destructor closes a workbook that nobody closed, and its own comment admits that the outcome is lost. The sheet failure branch says "cannot add the worksheet" without the name or the reason, because workbook_add_worksheet only hands back a null pointer. I can ask workbook_validate_sheet_name with the same name on that branch and get a code that lxw_strerror turns into text. If the name validates and the sheet is null for some other reason, the message carries the name alone.

For the cells, the obvious move is to give Check a second parameter for the place. Its signature is declared in the header, though, and I want this to stay inside the implementation file. So each write method notes whether error_ is empty before the call, lets Check do its work as today, and then puts the cell in front if a message has just appeared. A small local function, NameCell, holds that condition, so the three cell methods do not repeat it. SetColumnWidth follows the same pattern with only a column to name.

The order matters for speed as well. Building "row 2, column 10" for each successful write would add string formatting to every cell, and this class is used for bulk exports and has a benchmark. With the check made afterwards, a successful write pays for two isEmpty tests on a string, and the text is formatted only when the first failure arrives.

Take WriteNumber(0, 1, 0.9) on a fresh workbook. The row is converted with lxw_row_t(row - 1), which wraps to the largest unsigned value, and the library refuses it. Today error_ receives only what Check records. With the change it reads "row 0, column 1: " followed by that same text, using the numbers the caller passed and not the converted ones. If a later cell fails too, the noted flag is false and the first message stays untouched.

Close is the right place for the log line. Every workbook that opened ends there exactly once, whether through an explicit call, the sheet failure branch or the destructor, because workbook_ is null afterwards. So Close prefixes the path to whatever message is present, logs it as one warning and returns false. For the example above, with a file /tmp/a.xlsx, the final text begins "/tmp/a.xlsx: row 0, column 1: ". Logging each refused cell instead could produce a warning per row when a whole column is out of range. A failed open never gets as far as that code, so the constructor logs it itself.

The path has to come from somewhere, and the class does not seem to keep it. The library's workbook structure has a filename field, which I can decode with QFile::decodeName as the counterpart of the encodeName call used on opening. It must be copied before workbook_close, since that call frees the workbook even on failure. If the local encoding cannot represent a character, the message shows the name as the library received it, which is arguably the more useful one when creation fails.

Cutting a text is different from a failure: the file is valid, but data is missing from it. A text of 40000 units at row 2, column 8 is shortened to MaxTextLength, 32767, and Close still returns true. That result should stay, so I log a warning with the cell and both lengths and leave error_ alone. The text itself is not logged, because a sheet may hold personal data.

Skipped moments need a quieter level. The guard in WriteMoment covers both invalid moments and years before 1900, and an invalid one is probably just an empty date in the source, which can occur on every row. Warnings for these would bury the useful ones. I split the null sheet check from the moment check and write a debug message that says which of the two reasons applied. The category starts at QtInfoMsg, so these messages appear only when someone enables debug output for it.

Callers keep the same boolean from Close, and an export that stores it as its result sees no difference. The visible change is the wording of Error(): after a refused cell it starts with the cell, and after a failed Close it starts with the path. Code that compares the whole string would notice. The library's text is still there unmodified at the end, and I still have to check that no test depends on the full wording.

A test should write at row 0, check that Error() contains "row 0, column 1", then close and check that the path is in front. A second refused cell in the same workbook should not replace the first. A sheet name with a slash should appear in the error, and QTest::ignoreMessage can pin the warning for an over-long text while Close still returns true. An empty text with CellStyle::General should continue to write nothing and leave Error() empty.

@@ -10,7 +10,27 @@
 
 #include <xlsxwriter.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages show only when the category is switched on for them.
+Q_LOGGING_CATEGORY(lcWorkbook, "spreadsheet.workbook", QtInfoMsg)
+
+// The cell as the caller counts it, from 1.
+QString CellPlace(int row, int column) {
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// Puts the cell in front of a message that its write has just caused. clean tells whether the error
+// was empty before that write; an older message belongs to another place and stays as it is.
+void NameCell(QString& error, bool clean, int row, int column) {
+    if (clean && !error.isEmpty()) error = CellPlace(row, column) + QStringLiteral(": ") + error;
+}
+
+}  // namespace
 
 WorkbookWriter::WorkbookWriter(const QString& path, const QString& sheetName, bool constantMemory) {
     lxw_workbook_options options = {};
@@ -20,6 +40,7 @@
     workbook_ = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!workbook_) {
         error_ = QStringLiteral("cannot create ") + path;
+        qCWarning(lcWorkbook).noquote() << error_;
         return;
     }
     sheet_ = workbook_add_worksheet(workbook_, sheetName.toUtf8().constData());
@@ -34,14 +55,18 @@
     dateTime_ = workbook_add_format(workbook_);
     format_set_num_format(dateTime_, "yyyy-mm-dd hh:mm:ss");
     if (!sheet_) {
-        error_ = QStringLiteral("cannot add the worksheet");
-        // Makes IsOpen() false; the message set above survives, because Check fills only an empty
-        // error_.
+        error_ = QStringLiteral("cannot add the worksheet ") + sheetName;
+        // A null sheet carries no reason, so the name is validated once more to learn it.
+        const lxw_error reason = workbook_validate_sheet_name(workbook_, sheetName.toUtf8().constData());
+        if (reason != LXW_NO_ERROR) error_ += QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(reason));
+        // Makes IsOpen() false and logs the failure; the message set above survives behind the path,
+        // because Check fills only an empty error_.
         Close();
     }
 }
 
-// The outcome of this late close is lost, so a caller who needs it must call Close() first.
+// A failure of this late close reaches only the log, so a caller who needs the outcome must call
+// Close() first.
 WorkbookWriter::~WorkbookWriter() {
     if (workbook_) Close();
 }
@@ -72,24 +97,39 @@
 void WorkbookWriter::WriteText(int row, int column, const QString& text, CellStyle style) {
     if (!sheet_) return;
     const QString cut = text.size() > MaxTextLength ? text.left(MaxTextLength) : text;
+    if (text.size() > MaxTextLength) {
+        // The file stays valid, so this is no error. The text itself is kept out of the log.
+        qCWarning(lcWorkbook).noquote() << "text cut at" << CellPlace(row, column) << "from" << text.size()
+                                        << "to" << MaxTextLength << "UTF-16 units";
+    }
+    const bool clean = error_.isEmpty();
     if (cut.isEmpty()) {
         // An empty text still leaves a formatted blank cell; with General there is no format to
         // keep, so nothing is written.
         if (Format(style))
             Check(worksheet_write_blank(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), Format(style)));
-        return;
+    } else {
+        Check(worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                     cut.toUtf8().constData(), Format(style)));
     }
-    Check(worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), cut.toUtf8().constData(),
-                                 Format(style)));
+    NameCell(error_, clean, row, column);
 }
 
 void WorkbookWriter::WriteNumber(int row, int column, double value, CellStyle style) {
     if (!sheet_) return;
+    const bool clean = error_.isEmpty();
     Check(worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), value, Format(style)));
+    NameCell(error_, clean, row, column);
 }
 
 void WorkbookWriter::WriteMoment(int row, int column, const QDateTime& moment, bool dateOnly) {
-    if (!sheet_ || !moment.isValid() || moment.date().year() < 1900) return;
+    if (!sheet_) return;
+    if (!moment.isValid() || moment.date().year() < 1900) {
+        // Only a debug message, since a column of empty dates would otherwise flood the log.
+        qCDebug(lcWorkbook).noquote() << "moment skipped at" << CellPlace(row, column)
+                                      << (moment.isValid() ? "(before 1900)" : "(invalid)");
+        return;
+    }
     // A date-only cell gets a zero time, so its serial number is whole; milliseconds are dropped.
     lxw_datetime value = {moment.date().year(),
                           moment.date().month(),
@@ -97,21 +137,32 @@
                           dateOnly ? 0 : moment.time().hour(),
                           dateOnly ? 0 : moment.time().minute(),
                           dateOnly ? 0.0 : moment.time().second()};
+    const bool clean = error_.isEmpty();
     Check(worksheet_write_datetime(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), &value,
                                    dateOnly ? date_ : dateTime_));
+    NameCell(error_, clean, row, column);
 }
 
 void WorkbookWriter::SetColumnWidth(int column, double characters) {
     if (!sheet_) return;
+    const bool clean = error_.isEmpty();
     Check(worksheet_set_column(sheet_, lxw_col_t(column - 1), lxw_col_t(column - 1), characters, nullptr));
+    if (clean && !error_.isEmpty()) error_ = QStringLiteral("width of column %1: ").arg(column) + error_;
 }
 
 bool WorkbookWriter::Close() {
     if (!workbook_) return false;
+    // The library's copy of the file name goes with the workbook, so it is read before the close.
+    const QString path = QFile::decodeName(workbook_->filename);
     const lxw_error closed = workbook_close(workbook_);
     // workbook_close frees the workbook even when it fails, so both pointers must be dropped here.
     workbook_ = nullptr;
     sheet_ = nullptr;
     Check(closed);
-    return error_.isEmpty();
+    if (error_.isEmpty()) return true;
+    // An opened workbook passes here once, so a failed one gives one warning, however many writes
+    // were refused.
+    error_ = path + QStringLiteral(": ") + error_;
+    qCWarning(lcWorkbook).noquote() << error_;
+    return false;
 }
